Several failure tests for the region copies check the printed line and some call counts, but not what the two devices hold afterwards. This affects a write that fails partway, a failed sync, a device that drops data, and a failed read back. A case that is meant to lose one byte would still pass if far more were lost, and stray bytes on either device would go unnoticed. In these cases the tests should also pin down that the source is unchanged and that the destination differs from its earlier content in exactly the bytes that were stored.

The failure tests here mostly trust the printed line. In the test with short writes, the branch for `fails_at == 0` compares the destination with a `whole` image, while the other branch checks only that `writes` equals `c.fails_at` and that there is no "fsync" call. The test that sets up a device dropping data checks the line, one "fsync" and no open handles. The read back test checks the line, `reads` and the handles. None of these failure paths looks at the content of a device.

The table of single failures has a related hole. Its loop compares an image when `path != dest || c.untouched`, so when `untouched` is false the destination is skipped altogether. Those are the cases where the job fails after it has written, which is when the destination has changed and its content is worth pinning down.

This matters most for the device that drops data, because "wr error." is the same text whether one byte or the whole region is missing. Take a backup of `kHw` with `stores_below` at 0x1fff. The region runs from 0x6000 to 0x8000 and its copy starts at offset 0, so 0x1fff of its 0x2000 bytes should be stored. Under the present lines the case passes just as well if the fake keeps nothing at all, and then it no longer shows that a single lost byte is noticed. With the new check the backup partition must hold exactly those 0x1fff bytes of the region, followed by its own old content.

A partial write can be worked out in the same way. For a backup of `kHw` with `fails_at` 2 and writes limited to 0x1000 bytes, the first write stores 0x1000 bytes and the second returns EIO. Today the test sees two writes and no sync, and it says nothing about where those 0x1000 bytes went. The new expectation is `(c.fails_at - 1) * 0x1000` bytes from the start of the region, which gives 0x1000 here and 0x2000 for a restore of `kDef` that fails at its third write.

All four situations ask the same question: how many leading bytes of the region reached the destination? So I want one helper, `expect_stored`, that takes the direction, the region and that count, and checks both devices. Building the expected image separately in each test would repeat the offset arithmetic that `whole` already does for both directions. The helper can serve the successful short writes too, with the full size as its count, and that branch then also gains a check on the source. I make it a free function next to `run`, because it needs `Direction` and takes the two original images as arguments.

The counts follow from what each test sets up. A failed fsync or a failed read back comes after the write has finished, so the region must be there whole. The fake keeps a node's content in a single string and its descriptors hold no pending data, so a write should be visible even when the sync fails. For the dropping device the count is `stores_below` minus the destination offset, which is `start - kRegionsBase` for a backup and `start` for a restore. When the limit lies exactly where the copy starts, the count is 0 and the destination must be unchanged.

There are two limits to respect. The subtraction is only right while `stores_below` lies between the start and the end of the copy, so a later case outside that range would need clamping. The images must also reach the region's offset, since replacing bytes past the end of a string throws. For that reason I keep the helper to tests with full-size images, and I leave the loop in the single failure table as it is, because it also has to skip a node that is missing.

The existing checks on lines, call counts and handles all stay. Both comparisons in the helper name their device, so a failure shows whether the source or the destination is wrong. The helper reads images through `content`, which is const and should not add to the log or trigger an injected fault, so it cannot disturb the counters.

@@ -61,6 +61,18 @@
   } else {
     backup2partition(sys, region.start, region.end, region.restore_name);
   }
+}
+
+// Both devices after a job that stored the first n bytes of region r: the
+// source as it was, the destination changed in those bytes alone.
+void expect_stored(const test::FakeSys& sys, const std::string& part, const std::string& backup, Direction d,
+                   size_t r, size_t n) {
+  const size_t in_part = kRegions[r].start;
+  const size_t in_backup = in_part - kRegionsBase;
+  const std::string want_part = d == kBackup ? part : Flash::with(part, in_part, backup.substr(in_backup, n));
+  const std::string want_backup = d == kBackup ? Flash::with(backup, in_backup, part.substr(in_part, n)) : backup;
+  EXPECT_EQ(diff(sys.content(kFirstPartition), want_part), "same") << kFirstPartition;
+  EXPECT_EQ(diff(sys.content(kBackupPartition), want_backup), "same") << kBackupPartition;
 }
 
 TEST_F(Flash, EachJobMovesExactlyItsRegionAndSyncsBeforeItReportsSuccess) {
@@ -199,6 +211,11 @@
         EXPECT_EQ(diff(fresh.content(path), before), "same") << path;
       }
     }
+    if (!c.untouched) {
+      // The failure came after the write: the destination has the region whole.
+      const Region& r = kRegions[c.region];
+      expect_stored(fresh, part, backup, c.direction, c.region, r.end - r.start);
+    }
     EXPECT_EQ(fresh.open_handles(), 0u);
   }
 }
@@ -231,12 +248,12 @@
     const size_t size = r.end - r.start;
     if (c.fails_at == 0) {
       EXPECT_EQ(fresh.calls("write").size(), size / 0x1000);
-      const std::string whole = c.direction == kBackup ? with(backup, r.start - kRegionsBase, part.substr(r.start, size))
-                                                       : with(part, r.start, backup.substr(r.start - kRegionsBase, size));
-      EXPECT_EQ(diff(fresh.content(dest), whole), "same");
+      expect_stored(fresh, part, backup, c.direction, c.region, size);
       EXPECT_EQ(fresh.calls("fsync").size(), 1u);
     } else {
       EXPECT_EQ(writes, c.fails_at);  // none after the one that failed
+      // Each write before that one stored its 4 KiB, in order.
+      expect_stored(fresh, part, backup, c.direction, c.region, static_cast<size_t>(c.fails_at - 1) * 0x1000);
       EXPECT_TRUE(fresh.calls("fsync").empty());
     }
     EXPECT_EQ(fresh.open_handles(), 0u);
@@ -270,6 +287,11 @@
     fresh.node(dest)->stores_below = c.stores_below;
     run(fresh, c.direction, c.region);
     EXPECT_EQ(fresh.output, c.line);
+    // The line is the same however much is lost: the device must have kept
+    // the region up to its limit, no less and no more.
+    const size_t start = kRegions[c.region].start;
+    const size_t to = c.direction == kBackup ? start - kRegionsBase : start;
+    expect_stored(fresh, part, backup, c.direction, c.region, static_cast<size_t>(c.stores_below) - to);
     EXPECT_EQ(fresh.calls("fsync").size(), 1u);
     EXPECT_EQ(fresh.open_handles(), 0u);
   }
@@ -309,6 +331,9 @@
     run(fresh, c.direction, c.region);
     EXPECT_EQ(fresh.output, c.line);
     EXPECT_EQ(reads, c.read_fails);  // the read back stops at the failure
+    // Only the reading failed: the region was written whole and stays.
+    const Region& r = kRegions[c.region];
+    expect_stored(fresh, part, backup, c.direction, c.region, r.end - r.start);
     EXPECT_EQ(fresh.open_handles(), 0u);
   }
 }
